The mini-overview test runs as one long case and lets some of its own claims go unchecked. It says that a window the user closed lets go of its picture, but looks at that window only after the next copy has filled it. The overview built to show that a copy stands alone selects the same respondents, so a copy that followed it would look right. The check after closing the document passes if no window is found. Please make these claims really tested, compare a copy's selection, rows and columns with its source, and let independence and document closing fail separately.

The present test opens a survey of 300 respondents and 60 questions, copies the overview into ten slots, and then uses the resulting windows for everything else: geometry and caption, closing and reusing slot 6, independence of the picture, and closing the document. Because this is one body, an ASSERT that stops it early hides everything after it. A failed showSelection, for instance, means the document-closing check never runs.

The first unchecked claim is in the comment that a closed window lets go of its picture. The code calls windows[6]->close(), triggers the copy command at once, and only then expects isVisible() and hasData(). By that time the window has new data, so the check cannot tell whether the old data was dropped on closing. The interface of MiniOverviewWindow says that its input's document must outlive the data it keeps, so keeping data past a close matters. I check between the close and the next copy that the window is hidden, hasData() is false, selectionText() is empty and the view has no sheet.

The second weakness is the independence check. It renders window 6, calls showSelection with fullSelection of the document, and renders window 6 again. The survey sets no category and nothing has narrowed the selection, so the overview on screen before that call is probably the full selection already. The new overview then has the same content as the old one. A mini-overview that wrongly followed the main sheet would still give an equal image, and the test would pass.

To make the two sheets differ I considered a narrower selection or a random row order. A narrower selection needs a category question, which this survey does not add, and I would have to build a SelectionMatrix by hand. A random order depends on a generator seeded from the clock, which is a poor basis for a repeatable test. Reversing the row list is deterministic and needs only the SheetInput that the main view already hands out, so I pass a reversed copy to setSheet on the main view.

With concrete values: suppose window 6 holds the rows 0, 1, up to 299. Under the present lines the main view gets 0 to 299 again, so a window sharing that list would show the same picture and the comparison would succeed. Under the new lines the main view gets 299 down to 0. An ASSERT_NE confirms that the main view's rows now differ from the copy's. The copy must then still report 0 to 299 and render the same image as before. The starting order does not matter, because any list of 300 distinct rows differs from its reverse.

I keep the showSelection step and its image comparison. It is still the route a user takes through the main window, and it checks that rebuilding the overview does not disturb the copy. The reversed sheet comes after it and covers the case that step cannot distinguish. I take the row list from the copy itself, not from the main view, so the expected value is exactly what the copy held before the main sheet changes.

The third weakness is the end of the test. After closeDocument() it loops over the MiniOverviewWindow children that findChildren returns. If that list were empty, for example because the windows had another parent, the loop would run zero times and nothing would be checked. I leave this loop in place and add one over the ten windows that were actually copied, so the number of windows examined is known beforehand.

That second loop needs some care about lifetime. The present lines keep raw pointers, and I do not want to assume that closing the document leaves the window objects alive. I therefore watch them through QPointer. A window that has been deleted counts as closed, and one that still exists must be hidden and hold no data. The test thus sets no new rule about whether windows are destroyed or kept for reuse, and a deleted window cannot lead to a dangling read.

Splitting the cases means each one needs the ten copies, so the loop that makes them moves into the fixture. It contains an ASSERT_NE, and googletest permits fatal assertions only in functions returning void, so the list is an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null window in slot 3 would leave a list of three and windows[6] would read past its end. The two-millisecond wait stays in the loop, so the copies still get distinct hand-out times.

Closing and reusing slot 6 stays in the first case, with all ten slots in use. With fewer copies, the next one might go to a slot that was never used, and the present comment leaves that choice to the pool's rule. After the reuse I also check that all ten windows are visible and hold data, which shows that closing one did not disturb the other nine. The first copy also gets direct comparisons of its selection text, rows and columns with the main view's input, where until now only its width of 480 and its caption were compared.

The existing checks all remain, some of them now in a different test case. Two more surveys are opened and two more sets of ten copies are made, which adds about 40 milliseconds of deliberate waiting plus the time to open the documents. I accept that cost, because a failure in copy independence or document closing then has its own name.

@@ -11,6 +11,7 @@
 #include "texts/statusline.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,20 @@
         return w;
     }
 
+    // Copies the overview on screen into each of the ten slots in turn.
+    void copyToEverySlot(MainWindow &w, QList<MiniOverviewWindow *> &windows)
+    {
+        for (int i = 0; i < 10; ++i) {
+            w.menus().mnuECopyToMiniOverview->trigger();
+            auto *mini = qobject_cast<MiniOverviewWindow *>(
+                w.session().windowSlots(SlotTable::MiniOverviews)[std::size_t(i)].window);
+            ASSERT_NE(mini, nullptr) << i;
+            EXPECT_TRUE(!windows.contains(mini) && mini->isVisible());
+            windows << mini;
+            QTest::qWait(2); // distinct hand-out times
+        }
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<SettingsStore> mStore;
     QStringList mMessages;
@@ -75,34 +90,66 @@
     ASSERT_TRUE(w->menus().mnuECopyToMiniOverview->isEnabled());
 
     QList<MiniOverviewWindow *> windows;
-    for (int i = 0; i < 10; ++i) {
-        w->menus().mnuECopyToMiniOverview->trigger();
-        auto *mini = qobject_cast<MiniOverviewWindow *>(
-            w->session().windowSlots(SlotTable::MiniOverviews)[std::size_t(i)].window);
-        ASSERT_NE(mini, nullptr) << i;
-        EXPECT_TRUE(!windows.contains(mini) && mini->isVisible());
-        windows << mini;
-        QTest::qWait(2); // distinct hand-out times
-    }
+    ASSERT_NO_FATAL_FAILURE(copyToEverySlot(*w, windows));
     // 8-pixel cells without text: 60 columns are 480 pixels; the caption
     // tells the selection apart.
     const MiniOverviewWindow &first = *windows.first();
     EXPECT_EQ(first.sheetGeometry().width(), 480);
     EXPECT_TRUE(first.windowTitle().endsWith(w->sheetView()->input().selectionText));
+    EXPECT_EQ(first.selectionText(), w->sheetView()->input().selectionText);
+    // It lists the respondents and questions of the sheet it was copied from.
+    EXPECT_EQ(first.view()->input().rows, w->sheetView()->input().rows);
+    EXPECT_EQ(first.view()->input().columns, w->sheetView()->input().columns);
 
     // Which slot a copy takes is the pool's rule; a window the user closed
     // lets go of its picture.
     windows[6]->close();
+    EXPECT_FALSE(windows[6]->isVisible() || windows[6]->hasData());
+    EXPECT_TRUE(windows[6]->selectionText().isEmpty());
+    EXPECT_FALSE(windows[6]->view()->hasSheet());
     w->menus().mnuECopyToMiniOverview->trigger();
     EXPECT_TRUE(windows[6]->isVisible() && windows[6]->hasData());
+    // The nine beside it were left alone.
+    for (const MiniOverviewWindow *mini : windows)
+        EXPECT_TRUE(mini->isVisible() && mini->hasData());
+}
+
+TEST_F(OverviewWindowsTest, MiniOverviewKeepsItsOwnPicture)
+{
+    auto w = open(survey(300, 60));
+    QList<MiniOverviewWindow *> windows;
+    ASSERT_NO_FATAL_FAILURE(copyToEverySlot(*w, windows));
 
     // Its picture is its own: a new overview leaves it as it was.
     const QImage before = wholeSheet(*windows[6]->view());
     ASSERT_TRUE(w->showSelection(fullSelection(*w->document())).done());
     EXPECT_EQ(wholeSheet(*windows[6]->view()), before);
 
+    // That overview selects the same respondents, so a copy that followed it
+    // could look right; a main sheet with the rows turned round tells.
+    const std::vector<qint32> rows = windows[6]->view()->input().rows;
+    SheetInput turned = w->sheetView()->input();
+    turned.rows.assign(rows.rbegin(), rows.rend());
+    ASSERT_TRUE(w->sheetView()->setSheet(turned));
+    ASSERT_NE(w->sheetView()->input().rows, rows);
+    EXPECT_EQ(windows[6]->view()->input().rows, rows);
+    EXPECT_EQ(wholeSheet(*windows[6]->view()), before);
+}
+
+TEST_F(OverviewWindowsTest, ClosingTheDocumentClosesEveryMiniOverview)
+{
+    auto w = open(survey(300, 60));
+    QList<MiniOverviewWindow *> windows;
+    ASSERT_NO_FATAL_FAILURE(copyToEverySlot(*w, windows));
+    QList<QPointer<MiniOverviewWindow>> watched;
+    for (MiniOverviewWindow *mini : windows)
+        watched << mini;
+
     // Closing the document closes them all.
     w->closeDocument();
     for (MiniOverviewWindow *mini : w->findChildren<MiniOverviewWindow *>())
         EXPECT_FALSE(mini->isVisible());
+    // None of the ten keeps rows of the document that is gone.
+    for (const QPointer<MiniOverviewWindow> &mini : watched)
+        EXPECT_TRUE(!mini || (!mini->isVisible() && !mini->hasData()));
 }
